Three of the drop tests set up their receiving side by hand. Each one declares a message log, makes a listener on it, points the recipient at that listener and frees the listener at the end. Two of the three never look at the log they declare. The repetition hides what each test is about, and the log's lifetime and the freeing are left for the test to get right. We want each of these tests to state just how many offers its receiver makes, with log and listener looked after in one place. The checks and their expected values stay as they are.

The three tests that drive a Recipient begin with the same four steps. They declare a std::vector<std::string> called got, call make_listener with its address and an offer count, default-construct a Recipient, and assign &k->ob to r.receiver. They also share a last step, object_free(k). Only the offer count differs between them: it is c.offers in the two table-driven tests and the literal 2 in the test about asking again. The first test also sets r.reference.

The cause is that Recipient is only a pair of raw pointers that the test fills in. It has no listener of its own, so every test has to create one, keep it alive and free it. The listener in turn holds a pointer to the log, and the comment on that field says the log belongs to the test and must outlive the listener. That rule is therefore kept by hand in three places. The clue window test and the asking-again test pay for it without any benefit, because neither compares got with anything.

I let Recipient own both parts. Its constructor takes the offer count and makes the listener on a log that is a member, and its destructor frees the listener. A test then writes Recipient r(c.offers) or Recipient r(2), and reads r.got only if it cares about the log. The comment on the log pointer has to change too, since the owner is now the Recipient and no longer the test.

A free helper that returns a configured Recipient is the obvious alternative, but it does not fit well. A juce::Component cannot be copied, the log would still need a home with a stable address, and the object_free call would stay in each test. Moving the vector into the listener struct is worse. make_listener gets that struct from object_alloc, so a C++ member in it would need explicit construction and destruction.

Member order matters here. got is declared before receiver, so the vector is already constructed when its address goes to make_listener. On the way out, the destructor body runs before any member is destroyed, so object_free(receiver) happens while the log still exists. This is the same order that the tests follow by hand today. The drag also still goes before the listener: each test calls object_free(drag) explicitly, and r leaves scope after that. This is worth keeping, because the offers on the drag name the listener.

The reference needs some care. Only the first test sets it, and it expects the listener to have received exactly that object. I could make getDragReference always answer the listener, which would save one more line, but then the other two tests would pass a reference where they pass null now. I keep reference as a separate member that starts as nullptr, and the first test sets it to &r.receiver->ob. Its check becomes a comparison of r.receiver->reference with &r.receiver->ob, which is the same comparison as before.

Two inputs show that nothing observable moves. In the asking-again test, the present lines make a listener with 2 offers through make_listener(&got, 2), and jdrag_getoffercount(drag) is expected to be 2 after the second asking. With Recipient r(2) the same call runs inside the constructor, and the expected count is still 2. In the first test with c.offers equal to 1, the log is compared with c.log, then cleared, and must be empty after a drop whose description names a freed drag. The new lines make the same comparison, clear and emptiness check on r.got.

No new test is needed, because this is a rearrangement of test scaffolding and the existing expectations already pin it down. The comparison of the whole log shows that the constructor connects the listener to the right vector. The reference check shows that the optional member still gets through. The two empty-text checks on the clue window and the offer count cover the other two users of Recipient.

@@ -18,7 +18,7 @@
 struct listener {
   // First member, so that a listener can be handed around as a t_object.
   t_object ob;
-  // Belongs to the test and must outlive the listener.
+  // Belongs to the Recipient that made the listener, and outlives it.
   std::vector<std::string> *log;
   long offers;
   t_object *reference;
@@ -66,11 +66,19 @@
   return x;
 }
 
-// A recipient of the listener, with a fixed reference.
+// A recipient with a listener of its own, and the log of what reaches that listener. The reference
+// is null until a test sets one.
 struct Recipient : juce::Component, qor_tool::DragRecipient {
-  t_object *receiver = nullptr, *reference = nullptr;
-  t_object *getDragReceiver() override { return receiver; }
+  explicit Recipient(long offers) : receiver(make_listener(&got, offers)) {}
+  // Runs before the members go, so the listener never outlives its log.
+  ~Recipient() override { object_free(receiver); }
+  t_object *getDragReceiver() override { return &receiver->ob; }
   t_object *getDragReference() override { return reference; }
+
+  // Declared before the listener, which is made with its address.
+  std::vector<std::string> got;
+  listener *receiver;
+  t_object *reference = nullptr;
 };
 
 TEST_F(ViewTest, ARecipientAsksTellsAndDropsInOrder) {
@@ -85,11 +93,8 @@
       {0, false, {"acceptsdrag", "dragenter", "dragexit", "dragdrop"}},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> got;
-    listener *k = make_listener(&got, c.offers);
-    Recipient r;
-    r.receiver = &k->ob;
-    r.reference = &k->ob;
+    Recipient r(c.offers);
+    r.reference = &r.receiver->ob;
     // Two items, so that the log shows the single offer being run once for each of them.
     t_symbol *names[] = {gensym("one"), gensym("two")};
     t_object *drag = items.drag("message", 2, names);
@@ -103,17 +108,16 @@
     // still runs them.
     r.itemDragExit(description, nullptr);
     r.itemDropped(description, nullptr, 5, 6);
-    EXPECT_EQ(got, c.log) << c.offers;
+    EXPECT_EQ(r.got, c.log) << c.offers;
     // The recipient's reference was set to the listener itself, and this shows it reached
     // "acceptsdrag".
-    EXPECT_EQ(k->reference, &k->ob);
+    EXPECT_EQ(r.receiver->reference, &r.receiver->ob);
     object_free(drag);
     // The drag is gone: its description names nothing, and nothing is sent.
-    got.clear();
+    r.got.clear();
     EXPECT_FALSE(r.isInterestedInDragSource(description, nullptr));
     r.itemDropped(description, nullptr, 5, 6);
-    EXPECT_TRUE(got.empty());
-    object_free(k);
+    EXPECT_TRUE(r.got.empty());
   }
 }
 
@@ -128,10 +132,7 @@
     const char *heading, *text;
   } cases[] = {{2, "Drag message to view_test_droplistener", "First %s"}, {0, "before", "unchanged"}};
   for (const auto &c : cases) {
-    std::vector<std::string> got;
-    listener *k = make_listener(&got, c.offers);
-    Recipient r;
-    r.receiver = &k->ob;
+    Recipient r(c.offers);
     t_object *drag = items.drag("message", "m");
     const juce::var description(jdrag_tostring(drag));
     // Asking is what places the offers on the drag, so it must come before the move even though
@@ -146,16 +147,12 @@
     EXPECT_STREQ(jclue_getheading(), "") << c.offers;
     EXPECT_STREQ(jclue_gettext(), "") << c.offers;
     object_free(drag);
-    object_free(k);
   }
 }
 
 TEST_F(ViewTest, AskingAgainReplacesTheOffersOfTheLastReceiver) {
   drag_items::Items items;
-  std::vector<std::string> got;
-  listener *k = make_listener(&got, 2);
-  Recipient r;
-  r.receiver = &k->ob;
+  Recipient r(2);
   t_object *drag = items.drag("message", "m");
   const juce::var description(jdrag_tostring(drag));
   EXPECT_TRUE(r.isInterestedInDragSource(description, nullptr));
@@ -164,7 +161,6 @@
   EXPECT_TRUE(r.isInterestedInDragSource(description, nullptr));
   EXPECT_EQ(jdrag_getoffercount(drag), 2);
   object_free(drag);
-  object_free(k);
 }
 
 TEST_F(ViewTest, TheHintNamesRoleReceiverAndTheActionOptionPicks) {
